The setters for column width, row height and the hidden flags of columns and rows each spell out the same handling of the "all lines" index, and `syncLines` holds two near-identical branches, one for rows and one for columns. A fix to one copy can easily miss its twin, and the row branch carries most of the comments that the column branch depends on. Please state the "all lines" rule of these setters once, and have `syncLines` treat both axes with a single sequence of steps. Sizes, hidden flags, header extents and the order of updates must stay as they are.

The duplication has two forms. `setColWidth`, `setRowHeight`, `setColHidden` and `setRowHidden` each test their index against `kAll`, loop from 1 to the number of lines, return, and otherwise make the same call for the one index given. `syncLines` tests `rows` inside its loop and then runs the same sequence twice: fetch the line, handle line 0, work out a pixel size, resize the section, and set the hidden flag.

None of this is wrong today. The cost lies in keeping the copies equal. The rule that `kAll` skips line 0 is encoded four times as a loop starting at 1, and only the comments beside the column setters say so. In `syncLines`, the reason for leaving hidden lines out of the size comparison is explained in the row branch, while the column branch repeats the condition and refers back with a short remark about the same steps.

For the setters I want a small function template in the anonymous namespace, `forEachLine`, which takes the index, the line count and a callable. If the index is not `kAll`, it calls the callable once with that index. Otherwise it calls it for 1 up to and including the count. The line handling in each setter then becomes a single statement that says which count and which `m_data` function belong to it.

A file-local template suits this better than a private member of `Spread`, because the helper needs no state of the control and the class declaration can stay untouched. I also considered merging the setters in pairs behind a `rows` flag, but that would replace clear calls such as `m_data.setColSize` with more branching. The repeated part is the choice of lines, so that is the part I share.

`forEachLine` does no range check for a single index. The setters pass such an index straight to `m_data` now, and whatever `SpreadData` does with an index outside the grid should keep happening. This also keeps index 0 working: `setRowHeight(0, 300)` still reaches `m_data.setRowSize(0, 300)`, which is how a header gets a size of its own. Any other negative index is passed on as before, since only `kAll` is special.

Take `setColHidden(kAll, true)` on a grid with 3 columns. The present loop calls `m_data.setColHidden` for columns 1, 2 and 3 and then returns. With the helper, `line` equals `kAll` and `count` is 3, so the callable runs for 1, 2 and 3 in that order. With `setColHidden(2, true)`, both forms make one call, for column 2. With no columns at all, neither form makes a call for `kAll`.

There is one small difference in evaluation. The present loops read `m_data.maxCols()` or `m_data.maxRows()` before each step, whereas the helper receives the count once. Setting a size or a hidden flag is documented to notify about changed lines, and it does not alter how many lines there are. The two forms would differ only if something reacting to that notification resized the grid in the middle of the loop, which is probably not something any handler does.

In `setColWidth`, the limit from `WidestColWidth` is applied to `twips` before the index is looked at, and it stays there. The lambda captures the already limited value, so all columns and a single column get the same limit as now. `setRowHeight` has no such limit and I am not adding one, because that would change results rather than remove repetition.

For `syncLines`, the two branches really differ in four choices: which `SpreadLine` is read, which header owns the sections, which header is line 0, and which default size applies. The headers are crossed. For rows, the sections belong to `m_vHeader`, while row 0 is the column header `m_hHeader`; for columns it is the other way round. I pick both headers and the default size ahead of the loop, under names that state their role, and choose the line inside it.

The remaining obstacle is that the branches call differently named functions on the view, such as `setRowHeight` and `setColumnWidth`. In Qt these `QTableView` functions forward to the matching header, so `resizeSection`, `isSectionHidden` and `setSectionHidden` on that header do the same work under one name for both axes. The present code already asks the headers for `sectionSize`, so this also puts the question and the answer on the same object. Keeping the view functions would need a conditional at every step, which is the repetition again in a denser form.

Suppose row 4 has a stored size of 600 twips, is visible, and its section is currently 20 pixels high. At 15 twips per pixel, the present row branch gets 40 and calls `m_view->setRowHeight(3, 40)`. The new code selects `m_vHeader` as the section header, gets the same 40, and calls `resizeSection(3, 40)` on it. For column 0 with size -1, both versions call `m_vHeader->setExtent(0)`, relayout the view, and continue with the next line.

The order of the steps matters and has to survive. The size is compared first and set only for a line that is not hidden, because Qt reports a hidden section as size 0. The hidden flag follows, so a line about to be shown already has its size. `m_syncing` is still raised before the first resize and restored after the loop, and `placeEditor` still runs last, so the protection against feedback from `sectionResized` keeps its scope.

Taking the default size ahead of the loop means that `defaultRowHeightPx` is called once per `syncLines` call rather than once for each row without a size. It depends on the control's font, which the loop does not change, so the value is the same for all rows of the call. The saving is welcome in a long grid, though it is only a side effect. For columns the default is asked for once in the same way.

Nothing changes for callers, so existing tests such as those reading `RowHeight` and `ColHidden` back should hold as they are. The most useful extra checks would look at the view as well as the data: a size and a hidden flag set through -1 reach the first and last line on both axes, the header line keeps its own extent, and a line resized while hidden appears at its new size. Running the same cases for rows and columns would catch a crossed header, which is the likeliest mistake here.

@@ -38,6 +38,19 @@
 int32_t toTwips(int pixels)
 {
     return pixels * kTwipsPerPixel;
+}
+
+// Calls apply for the lines that the index given to a line setter names: for kAll the body lines 1
+// to count in ascending order, otherwise that one line, unchecked. The header line 0 is reached
+// only by its own index.
+template <typename Apply> void forEachLine(int32_t line, int32_t count, Apply apply)
+{
+    if (line != kAll) {
+        apply(line);
+        return;
+    }
+    for (int32_t i = 1; i <= count; ++i)
+        apply(i);
 }
 
 // Writes a cell's text by its type: a combo box that cannot be typed into
@@ -510,12 +523,7 @@
     // edge.
     twips = std::min(twips, WidestColWidth());
     // kAll means the body columns 1 to MaxCols; the header column 0 has to be set by itself.
-    if (col == kAll) {
-        for (int32_t c = 1; c <= m_data.maxCols(); ++c)
-            m_data.setColSize(c, twips);
-        return;
-    }
-    m_data.setColSize(col, twips);
+    forEachLine(col, m_data.maxCols(), [&](int32_t c) { m_data.setColSize(c, twips); });
 }
 
 // Works as ColWidth does, with the column header's size hint for row 0 and the font-based default
@@ -535,12 +543,7 @@
 // Heights are stored as given, without the screen limit that setColWidth applies.
 void Spread::setRowHeight(int32_t row, int32_t twips)
 {
-    if (row == kAll) {
-        for (int32_t r = 1; r <= m_data.maxRows(); ++r)
-            m_data.setRowSize(r, twips);
-        return;
-    }
-    m_data.setRowSize(row, twips);
+    forEachLine(row, m_data.maxRows(), [&](int32_t r) { m_data.setRowSize(r, twips); });
 }
 
 bool Spread::ColHidden(int32_t col) const
@@ -551,12 +554,7 @@
 // kAll again leaves the header column out. RowHidden follows the same rule.
 void Spread::setColHidden(int32_t col, bool hidden)
 {
-    if (col == kAll) {
-        for (int32_t c = 1; c <= m_data.maxCols(); ++c)
-            m_data.setColHidden(c, hidden);
-        return;
-    }
-    m_data.setColHidden(col, hidden);
+    forEachLine(col, m_data.maxCols(), [&](int32_t c) { m_data.setColHidden(c, hidden); });
 }
 
 bool Spread::RowHidden(int32_t row) const
@@ -566,12 +564,7 @@
 
 void Spread::setRowHidden(int32_t row, bool hidden)
 {
-    if (row == kAll) {
-        for (int32_t r = 1; r <= m_data.maxRows(); ++r)
-            m_data.setRowHidden(r, hidden);
-        return;
-    }
-    m_data.setRowHidden(row, hidden);
+    forEachLine(row, m_data.maxRows(), [&](int32_t r) { m_data.setRowHidden(r, hidden); });
 }
 
 int32_t Spread::GetRowItemData(int32_t row) const
@@ -624,40 +617,29 @@
     // sectionResized handler already holds the flag.
     const bool wasSyncing = m_syncing;
     m_syncing = true;
+    // The two headers swap roles with the axis: rows are the sections of the row header, while row 0
+    // is the column header itself, and the other way round for columns.
+    SpreadHeader *const sectionHeader = rows ? m_vHeader : m_hHeader;
+    SpreadHeader *const lineZeroHeader = rows ? m_hHeader : m_vHeader;
+    const int defaultPx = rows ? defaultRowHeightPx() : defaultColWidthPx();
     for (int32_t i = first; i <= last; ++i) {
-        if (rows) {
-            const SpreadLine &line = m_data.row(i);
-            // Row 0 is the column header, not a section of the view, so its height is set on the
-            // header itself. Without a size of its own the extent passed is 0.
-            if (i == 0) {
-                m_hHeader->setExtent(line.size >= 0 ? toPixels(line.size) : 0);
-                m_view->relayout();
-                continue;
-            }
-            const int px = line.size >= 0 ? toPixels(line.size) : defaultRowHeightPx();
-            // Qt reports a hidden section as size 0, so the comparison is left out for hidden
-            // lines. For a row about to be shown the height is set first; Qt keeps it for the
-            // hidden section and uses it once the section appears.
-            if (m_vHeader->sectionSize(i - 1) != px && !line.hidden)
-                m_view->setRowHeight(i - 1, px);
-            // Calls the view only on a real difference, which spares needless layout work in long
-            // grids.
-            if (m_view->isRowHidden(i - 1) != line.hidden)
-                m_view->setRowHidden(i - 1, line.hidden);
-        } else {
-            // The same steps for columns; column 0 is the row header and takes a width.
-            const SpreadLine &line = m_data.col(i);
-            if (i == 0) {
-                m_vHeader->setExtent(line.size >= 0 ? toPixels(line.size) : 0);
-                m_view->relayout();
-                continue;
-            }
-            const int px = line.size >= 0 ? toPixels(line.size) : defaultColWidthPx();
-            if (m_hHeader->sectionSize(i - 1) != px && !line.hidden)
-                m_view->setColumnWidth(i - 1, px);
-            if (m_view->isColumnHidden(i - 1) != line.hidden)
-                m_view->setColumnHidden(i - 1, line.hidden);
+        const SpreadLine &line = rows ? m_data.row(i) : m_data.col(i);
+        // Line 0 is not a section of the view, so its size is set on the header itself. Without a
+        // size of its own the extent passed is 0.
+        if (i == 0) {
+            lineZeroHeader->setExtent(line.size >= 0 ? toPixels(line.size) : 0);
+            m_view->relayout();
+            continue;
         }
+        const int px = line.size >= 0 ? toPixels(line.size) : defaultPx;
+        // Qt reports a hidden section as size 0, so the comparison is left out for hidden lines.
+        // For a line about to be shown the size is set first; Qt keeps it for the hidden section
+        // and uses it once the section appears.
+        if (sectionHeader->sectionSize(i - 1) != px && !line.hidden)
+            sectionHeader->resizeSection(i - 1, px);
+        // Set only on a real difference, which spares needless layout work in long grids.
+        if (sectionHeader->isSectionHidden(i - 1) != line.hidden)
+            sectionHeader->setSectionHidden(i - 1, line.hidden);
     }
     m_syncing = wasSyncing;
     // Sizes and hidden flags above or left of an edited cell move it, so the editor has to follow.
